The program-list code in CSoapCon does not clean up reliably when a step throws. CreateProgramList and AddProgram free their work only for std::bad_alloc, so any other exception leaves a half-made list open or leaks an item. A half-made list is then taken for an open one by the next CreateProgramList. WriteProgramList lets std::bad_alloc escape, although its caller expects a CQlbResult. Make a list become the object's own only once it is ready, for building and for reading, and have WriteProgramList report exhausted memory as error code 14. File contents, counts and other results stay the same.

The weakness is in who owns a list while it is being made. CreateProgramList stores the new _ns1__Programs in m_pPrograms straight away and then attaches the title, the version text and the creation time, each with its own allocation. From the first of those steps on, the object holds a list that is not finished, and only the handler for std::bad_alloc takes it away again.

Any other exception type passes that handler by. A std::length_error from a string operation is the obvious example: unlikely, but these functions are made of string conversions. Suppose CreateProgramList is called with the title L"My list" and such an exception leaves the version step. Today m_pPrograms stays set, with a title of "My list" but null version and creationtime. The next CreateProgramList call sees a non-null m_pPrograms and returns success at once, so the caller goes on with a list that has no version and possibly the wrong title and path. With a local owner the same exception still reaches the caller, but m_pPrograms is still null, and the next call builds a proper list.

AddProgram has the same gap in a smaller form. It keeps a raw ns1__ProgramItem pointer and frees the item's fields by hand in the std::bad_alloc handler. An exception of another type leaks the item and whatever was already attached to it. The handler also repeats the list of optional fields that FreeProgramList deletes, so a new optional field would have to be added in both places, and forgetting one of them would be a silent leak.

WriteProgramList has a different gap: it has no handler at all. The CReplacingFile constructor takes the path and keeps a copy of it, so it can throw std::bad_alloc before anything is opened. The function reports a null context as kOutOfMemory, which is 14, yet lets the same condition escape as an exception a few lines earlier. The export writer simply returns the CQlbResult of WriteProgramList, so an error code is what it can work with.

I solve the ownership with std::unique_ptr and small deleters in the unnamed namespace. SProgramItemDeleter frees an item and its four optional fields, and SProgramsDeleter frees the items of a list, its header fields and the list itself. The alternative is to widen the handlers to catch (...) with a rethrow, but that keeps the duplicated field lists and depends on each handler knowing exactly how far the work had come. Changing the members to smart pointers would be neater still, but it would alter the class declaration, and m_pPrograms has two kinds of ownership anyway: a built list is made with new, while a read list lives in a context.

In CreateProgramList the local owner is called list. The title, version and creation time go into it as before, then m_sFilePath is assigned, and only then does m_pPrograms receive list.release(). The order matters, because the path assignment can throw as well. If it does, the list is still held locally and is freed. After the release nothing can throw, so the object either has a finished header together with its path, or no list.

In AddProgram the order around push_back needs care. If I released the item first and push_back then failed to grow the vector, nobody would own the item. So push_back gets item.get(), and the release follows once the vector holds the pointer. A push_back that throws while growing leaves the vector as it was, and the local owner frees the item. The std::bad_alloc handler then has only the error code left to set.

For writing, I move the part that works on the file into a helper, WriteListFile, which takes the path and the list. The member function keeps its two checks, for a missing or read list and for an empty path, and calls the helper inside a try block. I prefer this to wrapping the whole long body in a try block, because the steps that write the file stay readable on their own. While an exception unwinds, the context is destroyed before the CReplacingFile, whose destructor removes the temporary file unless it has been committed.

Take a write to L"C:\\lists\\a.qpl" where memory runs out while the path is copied. Today std::bad_alloc leaves WriteProgramList and the caller gets no result. Under the new code the handler sets error code 14 on the result and returns it. The list is still held by the object, so the caller can try again or call FreeProgramList as usual.

ReadProgramList already catches everything, but it works on half-filled members and relies on CloseProgramList to put them right. There is also a subtle ordering problem. The CScopedFd is local to the try block, so when the parser throws, the descriptor is closed before the handler runs, and the handler then frees a context whose recvfd still names it. The present comment says that the context never keeps a closed descriptor, which is not true on that path. I do not assume that freeing the context touches the descriptor, but the claim should hold.

With a local FileContextPtr declared after file, unwinding goes the right way: the context and the list inside it are freed first, and the descriptor is closed after that. The handler only returns -1. The null checks for the context and for the list both return 0 as they do now, without a cleanup call, since the owner takes care of it.

The handover of a read list comes after the parse and after file.Close(). An empty result must still be handed over: today a file without readable programs returns 0 and leaves the context and the list in the members until CloseProgramList, and I keep that. Parse errors also remain unreported, so a file that breaks after two programs still gives 2. The path is assigned before the context is released, for the same reason as in CreateProgramList.

FreeProgramList keeps its guard against a list that belongs to a file context. That matters more now that the deletion is a single call, because running SProgramsDeleter on a read list would delete objects that the context owns. Null entries are still skipped. The comment at the top of the file has to describe the new rule too, and std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

Ordinary round trips should pass unchanged: create, add, write and read back with the same title, names and count. The new behaviour needs a test that makes allocations fail, probably through a replaced operator new that counts down. It should pin that WriteProgramList returns a failed result with code 14, that a failed CreateProgramList is followed by a successful one with the new title, and that a failed AddProgram leaves the earlier programs in the list. A reader for which ReadProgramList returned -1 should also be able to read a good file on the same object without CloseProgramList in between.

@@ -1,9 +1,11 @@
 // Program-list files: the list is written through the service binding into a
 // file and read back from one.
 //
-// A list being written is built by this object (with new) and freed by
-// FreeProgramList. A list being read lives in the file context, which stays
-// open until CloseProgramList, so the texts GetProgram converts stay valid.
+// A list being written is built with new and freed by FreeProgramList. A list
+// being read lives in the file context, which stays open until
+// CloseProgramList, so the texts GetProgram converts stay valid. Either one is
+// held by a local owner first and becomes the list of the object only when
+// nothing can fail any more, so an exception leaves no half-made list behind.
 #include "inventory/connection/SoapCon.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "foundation/QlbDefs.h"
@@ -46,6 +49,45 @@
     }
 }
 
+// Frees an item made with new and its optional fields; deleting a null field does nothing.
+struct SProgramItemDeleter {
+    void operator()(ns1__ProgramItem* item) const
+    {
+        delete item->publisher;
+        delete item->productcode;
+        delete item->notes;
+        delete item->locale;
+        delete item;
+    }
+};
+using ProgramItemPtr = std::unique_ptr<ns1__ProgramItem, SProgramItemDeleter>;
+
+// Frees a list made with new, its items (null entries are skipped) and its header fields. Never
+// for a list that was read: that one belongs to its context.
+struct SProgramsDeleter {
+    void operator()(_ns1__Programs* list) const
+    {
+        for (ns1__ProgramItem* item : list->program) {
+            if (item != nullptr)
+                SProgramItemDeleter()(item);
+        }
+        delete list->generator;
+        delete list->title;
+        delete list->version;
+        delete list->creationtime;
+        delete list->createdby;
+        delete list->agent;
+        delete list;
+    }
+};
+using ProgramsPtr = std::unique_ptr<_ns1__Programs, SProgramsDeleter>;
+
+// Frees a file context together with the list that was read into it.
+struct SFileContextDeleter {
+    void operator()(struct soap* context) const { FreeServiceContext(context); }
+};
+using FileContextPtr = std::unique_ptr<struct soap, SFileContextDeleter>;
+
 } // namespace
 
 CQlbResult CSoapCon::CreateProgramList(const std::wstring& filePath, const std::wstring& title)
@@ -56,19 +98,19 @@
     if (m_pPrograms != nullptr)
         return result;
     try {
-        m_sFilePath = filePath;
-        // If a later allocation throws, FreeProgramList frees whatever was already attached to
-        // this list; m_pFileSoap is null here, so it does act.
-        m_pPrograms = new _ns1__Programs();
+        // Whatever a later step throws, the local owner frees the list and what is attached to it.
+        ProgramsPtr list(new _ns1__Programs());
         if (!title.empty())
-            m_pPrograms->title = new std::string(WideToUtf8(title));
+            list->title = new std::string(WideToUtf8(title));
         // The version text is the three version constants joined by dots, in the form
         // major.minor.build.
-        m_pPrograms->version
+        list->version
             = new std::string(ToUtf8(FormatW(L"%i.%i.%i", kQlbVersionMajor, kQlbVersionMinor, kQlbVersionBuild)));
-        m_pPrograms->creationtime = new time_t(time(nullptr));
+        list->creationtime = new time_t(time(nullptr));
+        // The path is copied first, since that can throw; the hand-over cannot.
+        m_sFilePath = filePath;
+        m_pPrograms = list.release();
     } catch (const std::bad_alloc&) {
-        FreeProgramList();
         QLB_SET_ERROR_CODE(result, kOutOfMemory, kSource);
     }
     return result;
@@ -83,9 +125,8 @@
         QLB_SET_NULL_POINTER(result, L"Progs", kSource);
         return result;
     }
-    ns1__ProgramItem* item = nullptr;
     try {
-        item = new ns1__ProgramItem();
+        ProgramItemPtr item(new ns1__ProgramItem());
         // The name is always stored by value; the other fields are allocated only when the program
         // has them, and a locale of 0 or below is not stored.
         item->name = program.GetNameUtf8();
@@ -97,36 +138,25 @@
             item->notes = new std::string(program.GetNotesUtf8());
         if (program.m_nLocaleId > 0)
             item->locale = new int(program.m_nLocaleId);
-        m_pPrograms->program.push_back(item);
+        // The local owner gives the item up only once the list holds it: if push_back throws, the
+        // item is not in the list and is freed here.
+        m_pPrograms->program.push_back(item.get());
+        item.release();
     } catch (const std::bad_alloc&) {
-        // If push_back threw, the item is not in the list yet, so its parts are freed here;
-        // deleting a null field does nothing.
-        if (item != nullptr) {
-            delete item->publisher;
-            delete item->productcode;
-            delete item->notes;
-            delete item->locale;
-            delete item;
-        }
         QLB_SET_ERROR_CODE(result, kOutOfMemory, kSource);
     }
     return result;
 }
 
-CQlbResult CSoapCon::WriteProgramList()
+namespace {
+
+// Writes the list into a new file that takes the place of filePath. It may throw std::bad_alloc;
+// the temporary file is then removed by its owner.
+CQlbResult WriteListFile(const std::wstring& filePath, const _ns1__Programs& list)
 {
     CQlbResult result;
-    if (m_pPrograms == nullptr || m_pFileSoap != nullptr) {
-        QLB_SET_NULL_POINTER(result, L"Progs", kSource);
-        return result;
-    }
-    if (m_sFilePath.empty()) {
-        QLB_SET_INVALID_PARAMETER(result, L"File", kSource);
-        return result;
-    }
-
     // The old file stays whole until the new one is complete and on disk.
-    CReplacingFile file(m_sFilePath);
+    CReplacingFile file(filePath);
     DWORD opened = file.Open();
     // A descriptor of -1 after a successful Open is reported as ERROR_INVALID_HANDLE, which
     // ErrnoFromWin32 turns into EIO.
@@ -142,7 +172,7 @@
             QLB_SET_ERROR_CODE(result, kOutOfMemory, kSource);
         } else {
             context->sendfd = fd;
-            int error = ::WriteProgramList(context.Get(), *m_pPrograms);
+            int error = ::WriteProgramList(context.Get(), list);
             if (error != SOAP_OK)
                 QLB_SET_ERROR_CODE(result, error, kSource);
         }
@@ -156,28 +186,34 @@
     return result;
 }
 
+} // namespace
+
+CQlbResult CSoapCon::WriteProgramList()
+{
+    CQlbResult result;
+    if (m_pPrograms == nullptr || m_pFileSoap != nullptr) {
+        QLB_SET_NULL_POINTER(result, L"Progs", kSource);
+        return result;
+    }
+    if (m_sFilePath.empty()) {
+        QLB_SET_INVALID_PARAMETER(result, L"File", kSource);
+        return result;
+    }
+    // The list stays open whatever happens here, so the caller can write again or free it.
+    try {
+        result = WriteListFile(m_sFilePath, *m_pPrograms);
+    } catch (const std::bad_alloc&) {
+        QLB_SET_ERROR_CODE(result, kOutOfMemory, kSource);
+    }
+    return result;
+}
+
 void CSoapCon::FreeProgramList()
 {
     // A list that was read belongs to its file context (CloseProgramList).
     if (m_pPrograms == nullptr || m_pFileSoap != nullptr)
         return;
-    // Null entries are skipped, and every optional field is deleted whether it was set or not.
-    for (ns1__ProgramItem* item : m_pPrograms->program) {
-        if (item == nullptr)
-            continue;
-        delete item->publisher;
-        delete item->locale;
-        delete item->productcode;
-        delete item->notes;
-        delete item;
-    }
-    delete m_pPrograms->generator;
-    delete m_pPrograms->title;
-    delete m_pPrograms->version;
-    delete m_pPrograms->creationtime;
-    delete m_pPrograms->createdby;
-    delete m_pPrograms->agent;
-    delete m_pPrograms;
+    SProgramsDeleter()(m_pPrograms);
     // Resetting the pointer lets CreateProgramList build a new list.
     m_pPrograms = nullptr;
 }
@@ -196,31 +232,31 @@
         // thrown exception.
         if (error != 0)
             return ~error; // a missing file gives -3
-        m_sFilePath = filePath;
-        m_pFileSoap = NewServiceContext();
+        // Declared after the file, so an exception frees the context before the descriptor closes.
+        FileContextPtr context(NewServiceContext());
         // A failed context is reported as 0, the same as an empty list.
-        if (m_pFileSoap == nullptr)
+        if (context == nullptr)
             return 0;
-        m_pPrograms = soap_new__ns1__Programs(m_pFileSoap);
-        if (m_pPrograms == nullptr) {
-            // CloseProgramList frees the context and clears both pointers.
-            CloseProgramList();
+        // The list lives in the context and is freed with it.
+        _ns1__Programs* list = soap_new__ns1__Programs(context.get());
+        if (list == nullptr)
             return 0;
-        }
         // The context only borrows the descriptor. recvfd is reset before CScopedFd closes it, so
         // the context never keeps a closed descriptor.
-        m_pFileSoap->recvfd = file.Get();
+        context->recvfd = file.Get();
         // Errors are not reported: the programs read before one count. Nil
         // entries are dropped, so no caller meets a null program.
-        ::ReadProgramList(m_pFileSoap, *m_pPrograms);
-        m_pFileSoap->recvfd = -1;
+        ::ReadProgramList(context.get(), *list);
+        context->recvfd = -1;
         file.Close();
-        const std::vector<ns1__ProgramItem*>& programs = m_pPrograms->program;
+        // An empty list is handed over too and stays open until CloseProgramList.
+        m_sFilePath = filePath;
+        m_pFileSoap = context.release();
+        m_pPrograms = list;
         // The count is what was parsed up to the first error, possibly 0.
-        return static_cast<int>(programs.size());
+        return static_cast<int>(list->program.size());
     } catch (...) {
-        // Any exception frees the context and any partly read list.
-        CloseProgramList();
+        // The local owner has already freed the context and any partly read list.
         return -1;
     }
 }
